The recorded-pace test of `orlim-sim --replay` covers radar frames alone, and its recording starts with a frame that is sent. Nothing therefore checks that control frames keep their pace under `--direction all`, or that the pace counts from the first frame sent when a control frame leads the recording and is left out. Please cover both, as well as `--speed` together with `--batch`. The replays at `--rate 0`, with both directions or without an index, compare only frame numbers; they should also show that the frames arrive byte for byte. No existing check may become weaker.

The recorded-pace test makes one promise: no frame reaches the receiver before its recorded offset, counted from the first frame sent and divided by the speed. The arithmetic for that is sound, but the input exercises only part of it. The options can hold `--pace`, `--speed` and `--batch`, never `--direction`, so every parameterised case replays the radar's frames alone. The control frames in the recording serve only as frames to leave out.

The origin is the second gap. The test computes it as `offsets[radar.front()]`, which reads as if it handled any recording. However, the first entry of `directions` is `R` and the first offset is 0, so the origin is 0 in every case. The start of the recording and the first frame sent are the same moment, and a simulator that confuses the two passes unnoticed.

The difference matters to anyone who replays a real recording. A control client may well speak before the radar does, and by default its frames are left out. If the simulator counted from that omitted frame, the receiver would sit through a silence with no visible cause. The comment above the test already says that offsets count from the first frame sent, so I am giving an existing rule an input that can tell right from wrong.

I extend `PaceCase` instead of writing separate tests. The lower bound, the order check and the bound on the whole replay apply unchanged to the new situations, and copying them would create a second place to maintain. Two flags are enough: `all` adds `--direction all`, and `controlFirst` changes how the recording begins. Every field gets a default, so an instantiated case names only what sets it apart.

For `controlFirst` I turn frame 0 into a control frame and move the later offsets back by `kLeadMs`, which is 2500. Frame 0 stays at offset 0. This keeps the numbering and the number of frames, so one table of offsets still serves every case. The close pairs and pauses after the first frame also keep their spacing.

The value 2500 is deliberate, because a lower bound alone cannot notice a replay that starts too late. With the lead, frame 1 moves from 3 ms to 2503 ms and the last frame from 2000 ms to 4500 ms. The frames sent by default then span 1997 ms. At speed 2 the last of them is due 998.5 ms after the first, and the existing upper bound demands an arrival before 1997 ms. A replay that counted from the omitted control frame would send the last frame no earlier than 2250 ms, so the bound catches it. A lead of a few hundred milliseconds would let that mistake through.

The present input shows nothing of this. At speed 2 its last frame is due at 1000 ms whether the count starts at the recording or at the first frame sent, because both are frame 0. Both readings give the same arrivals and the test passes either way.

With both directions sent, the same recording tests the opposite mistake. Frame 0 now belongs to the frames sent, so the origin is 0 and frame 1 is due at 1251.5 ms at speed 2. A simulator that took its origin from the first radar frame would send frame 1 far too early, and the lower bound would fail for it. The last frame is due at 2250 ms, against an upper bound of 4500 ms.

The list of expected numbers has to follow the direction as well. Today the loop collects only the frames whose direction is `R`, into a vector named `radar`. I move that into `sentNumbers`, which takes the directions and the `all` flag, and I call the result `sent`, since it may now hold control frames. The origin and the unscaled span both read from it, so they follow the same choice and cannot disagree with the order check.

The content comparison also assumes the radar: it rebuilds each expected frame with `numberedFrame(a.number, R)`. For a control frame this would expect the wrong type and body length, and a correct replay would fail. `expectRecordedFrames` looks the direction up by the frame's number instead. It first asserts that the number exists in the recording, because an arrival with a damaged body could otherwise index past the end of the vector.

With that helper in place, the two tests that replay at `--rate 0` can use it at little cost. They compare only numbers today, and a number is just the first four body bytes. A frame with a changed header or a cut tail would still carry the right number. I keep those comparisons, because they prove order and completeness, and put the byte comparison beside them. The radar-only replay, the one with both directions and the one without an index each get it.

I add no tighter limit on lateness. A busy machine can delay any single frame, and an upper limit per frame would fail for reasons that have nothing to do with the simulator. The bound on the whole replay leaves about a second of slack in the new case with the omitted control frame, practically the same as the present speed 2 case has. The case with both directions and the lead has more.

The instantiation keeps the three present combinations and adds four: speed 2 with batch 64, both directions with batch 64, and the leading control frame at speed 2 with and without `--direction all`. I leave out the full product of the options, since each case runs for a second or more of real time. `PrintTo` names the two new flags, and the line of arrival figures uses the same text. Without that, several cases at speed 2 would print lines that cannot be told apart.

The expectations rest on the rule in the comment and on options the simulator already takes one by one. It probably accepts `--direction all` together with `--pace recorded`, since both belong to `--replay`, but running the new cases has to confirm that. If the leading-frame case ends too late, I would look at how the simulator picks its origin before touching the bound. What the tests should pin down is the set of frames sent, their bytes, and an origin that belongs to the first of them.

@@ -48,6 +48,29 @@
     frames.push_back({numberedFrame(n, directions[n]), kT0 + offsetsMs[n] * kMs, directions[n]});
   }
   return test::recordingOf(frames);
+}
+
+// The numbers of the frames that a replay with an index sends, in order: the
+// radar's, or with `all` those of both directions.
+std::vector<std::uint32_t> sentNumbers(const std::vector<Direction>& directions, bool all) {
+  std::vector<std::uint32_t> sent;
+  for (std::size_t n = 0; n < directions.size(); ++n) {
+    if (all || directions[n] == Direction::FromRadar) {
+      sent.push_back(static_cast<std::uint32_t>(n));
+    }
+  }
+  return sent;
+}
+
+// Each frame that came is the recorded frame of its number, byte for byte;
+// `directions` are those of the whole recording.
+void expectRecordedFrames(const std::vector<Arrival>& arrivals,
+                          const std::vector<Direction>& directions) {
+  for (const Arrival& a : arrivals) {
+    ASSERT_LT(a.number, directions.size()) << "no such frame in the recording";
+    EXPECT_EQ(a.bytes, test::bytesOf(numberedFrame(a.number, directions[a.number])))
+        << "frame " << a.number;
+  }
 }
 
 struct ReplayRun {
@@ -108,6 +131,10 @@
   const ReplayRun all = replay((dir / "dumps").string(), {"--rate", "0", "--direction", "all"});
   EXPECT_EQ(all.status, 0) << all.output;
   EXPECT_EQ(numbers(all.arrivals), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+  // The number is only the start of a body: the rest must be as recorded too.
+  expectRecordedFrames(radar.arrivals, {R, C, R, R, C, R});
+  expectRecordedFrames(all.arrivals, {R, C, R, R, C, R});
 }
 
 // Without an index the replay is as it always was, every frame, with a note
@@ -120,6 +147,7 @@
   const ReplayRun run = replay(dump, {"--rate", "0"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(numbers(run.arrivals), (std::vector<std::uint32_t>{0, 1, 2}));
+  expectRecordedFrames(run.arrivals, {R, C, R});
   EXPECT_NE(run.output.find("orlim-sim: note: " + dump +
                             " has no index: the pace and direction of its frames are unknown"),
             std::string::npos)
@@ -175,26 +203,41 @@
 // must end well before the recording's unscaled span, which shows that the
 // speed applies. Order and content are checked whole. With --batch, frames
 // that are due together may share a send call, and none may leave early.
+// With --direction all the control frames keep the same pace. A control frame
+// that leads the recording is the origin when it is sent, and takes no time
+// when it is left out.
 struct PaceCase {
-  double speed;
-  unsigned batch;
+  double speed = 1;
+  unsigned batch = 1;
+  bool all = false;           // --direction all
+  bool controlFirst = false;  // the first frame is a control frame, kLeadMs ahead
 };
 
+// Longer than the rest of the recording: at speed 2, a replay that waits for a
+// leading frame it leaves out ends after the unscaled span of the frames sent.
+constexpr std::int64_t kLeadMs = 2500;
+
 void PrintTo(const PaceCase& c, std::ostream* out) {
-  *out << "speed " << c.speed << ", batch " << c.batch;
+  *out << "speed " << c.speed << ", batch " << c.batch << (c.all ? ", both directions" : "")
+       << (c.controlFirst ? ", control frame first" : "");
 }
 
 class RecordedPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(RecordedPace, NoFrameBeforeItsRecordedOffset) {
-  const double speed = GetParam().speed;
-  const unsigned batch = GetParam().batch;
+  const PaceCase& pace = GetParam();
+  const double speed = pace.speed;
+  const unsigned batch = pace.batch;
   test::TempDir dir;
   const auto R = Direction::FromRadar, C = Direction::FromControl;
-  // Two seconds, with close pairs, long pauses, and control frames left out.
-  const std::vector<std::int64_t> offsets = {0,    3,    80,   82,   300,  640,  644,
-                                             1000, 1020, 1400, 1410, 1760, 1980, 2000};
-  const std::vector<Direction> directions = {R, R, C, R, R, R, C, R, R, R, R, C, R, R};
+  // Two seconds, with close pairs, long pauses, and control frames in between.
+  std::vector<std::int64_t> offsets = {0,    3,    80,   82,   300,  640,  644,
+                                       1000, 1020, 1400, 1410, 1760, 1980, 2000};
+  std::vector<Direction> directions = {R, R, C, R, R, R, C, R, R, R, R, C, R, R};
+  if (pace.controlFirst) {
+    directions[0] = C;
+    for (std::size_t n = 1; n < offsets.size(); ++n) offsets[n] += kLeadMs;
+  }
   const test::Recording rec = mixedRecording(offsets, directions);
   dir.write("dumps/rec-20210315-0942.eth", rec.dump);
   dir.write("dumps/rec-20210315-0942.idx", rec.index);
@@ -202,34 +245,38 @@
   std::vector<std::string> options = {"--pace", "recorded"};
   if (speed != 1) options.insert(options.end(), {"--speed", fmt::format("{}", speed)});
   if (batch != 1) options.insert(options.end(), {"--batch", std::to_string(batch)});
+  if (pace.all) options.insert(options.end(), {"--direction", "all"});
   const ReplayRun run = replayListening((dir / "dumps").string(), options);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::uint32_t> radar;
-  for (std::size_t n = 0; n < directions.size(); ++n) {
-    if (directions[n] == R) radar.push_back(static_cast<std::uint32_t>(n));
-  }
-  ASSERT_EQ(numbers(run.arrivals), radar) << run.output;
-  const double origin = static_cast<double>(offsets[radar.front()]);
+  const std::vector<std::uint32_t> sent = sentNumbers(directions, pace.all);
+  ASSERT_EQ(numbers(run.arrivals), sent) << run.output;
+  expectRecordedFrames(run.arrivals, directions);
+  // The first frame sent, which need not be the recording's first.
+  const double origin = static_cast<double>(offsets[sent.front()]);
   std::string figures;
   for (const Arrival& a : run.arrivals) {
-    EXPECT_EQ(a.bytes, test::bytesOf(numberedFrame(a.number, R))) << "frame " << a.number;
     const double wantedMs = (static_cast<double>(offsets[a.number]) - origin) / speed;
     const double gotMs = std::chrono::duration<double, std::milli>(a.at - run.linked).count();
     figures += fmt::format(" {}:{:.1f}/{:.1f}", a.number, gotMs, wantedMs);
     EXPECT_GE(gotMs, wantedMs) << "frame " << a.number << " came early";
   }
   if (speed > 1) {
-    const double unscaledMs = static_cast<double>(offsets[radar.back()]) - origin;
+    const double unscaledMs = static_cast<double>(offsets[sent.back()]) - origin;
     const double lastMs =
         std::chrono::duration<double, std::milli>(run.arrivals.back().at - run.linked).count();
     EXPECT_LT(lastMs, unscaledMs) << "the replay took the recording's unscaled time or longer";
   }
   // The offsets (ms, arrival/recorded), to compare runs under load.
-  std::printf("arrivals at speed %g:%s\n", speed, figures.c_str());
+  std::printf("arrivals at %s:%s\n", ::testing::PrintToString(pace).c_str(), figures.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RecordedPace,
-                         ::testing::Values(PaceCase{1.0, 1}, PaceCase{2.0, 1}, PaceCase{1.0, 64}));
+                         ::testing::Values(PaceCase{.speed = 1}, PaceCase{.speed = 2},
+                                           PaceCase{.batch = 64},
+                                           PaceCase{.speed = 2, .batch = 64},
+                                           PaceCase{.batch = 64, .all = true},
+                                           PaceCase{.speed = 2, .controlFirst = true},
+                                           PaceCase{.speed = 2, .all = true, .controlFirst = true}));
 
 }  // namespace
 }  // namespace orlim
